Some message boxes cannot be dismissed from the keyboard or the title bar. With No and NoToAll offered together and no Cancel or Abort, or with OK beside Help, Escape and the close box do nothing. They should give the most cautious answer on offer: Cancel, then Abort, then No, then NoToAll, then OK. If a box ends without any click, MessageDlg should return that same answer, where today it returns mrNone unless Cancel was requested. Several buttons with none of those five among them should still need an explicit choice. Buttons, texts and clicked answers stay the same.

MessageDlg sets an escape button itself in one case only, when a button answering mrCancel was made. For every other mask it leaves the choice to QMessageBox, which guesses from the number of buttons and their roles. A single button becomes the escape button, and so does a lone button with RejectRole or, failing that, a lone button with NoRole. If none of these rules applies, QMessageBox has no escape button, so it ignores both the Escape key and the close box.

The table assigns roles in a way that defeats this guess for some masks. mbNo and mbNoToAll both carry NoRole, so a box offering Yes, No, YesToAll and NoToAll has two candidates and Qt picks neither. mbOK carries AcceptRole, so beside Help it is neither the only button nor a rejecting one. In both cases the user presses Escape and nothing happens, although the box plainly contains a harmless answer.

The end of the function has a related weakness. If box.exec() returns and clickedButton() matches nothing in made, the result is mrCancel when mbCancel was requested and mrNone otherwise. This can happen when the box is ended by the program and not by the user. For a Yes and No question the caller then receives mrNone, a code that no button in that box stands for, while dismissing the same box with Escape yields mrNo. Both ways of leaving without choosing should agree.

I want the order of preference to sit in the button table, because each row already states everything else about its button. An EscapeRank column does that: Cancel has 1, Abort 2, No 3, NoToAll 4 and OK 5, and 0 marks a button that must not stand in for a dismissal. The alternative is to change the roles, for example giving NoToAll something other than NoRole. However, Qt also uses the role to place the button, so that would move buttons around on screen to repair a keyboard problem. A chain of tests on the mask after the loop would work too, but it would repeat the pairing of flags and result codes that the table already holds.

The order is chosen so that boxes that can be dismissed today keep their answer. Cancel is first, as the present loop has it. Abort comes before No because Abort has RejectRole, which Qt prefers over NoRole when it searches for itself. OK comes last, so it answers only when nothing more cautious is offered. The console prompter behind the same interface answers Cancel, else No, else OK, so the two implementations also agree on the relative order of those three.

Take the mask mbYes | mbNo | mbYesToAll | mbNoToAll. Under the present lines no button answers mrCancel, setEscapeButton is not called, and the two NoRole buttons leave Qt undecided, so Escape is ignored. If the box ends without a click, the function returns mrNone, which is 0. Under the new lines the loop meets No first and records rank 3 with mrNo. NoToAll has rank 4 and does not replace it, so Escape, the close box and an ending without a click all return mrNo, which is 7. For mbOK | mbHelp, Escape goes from being ignored to returning mrOk, because OK has rank 5 and Help has rank 0.

Some masks offer nothing that can reasonably be read as declining, such as mbRetry | mbIgnore or mbYes | mbHelp. I leave their ranks at 0 on purpose. Answering Yes or Ignore for a user who only pressed Escape would confirm something that was not confirmed, so those boxes keep waiting for a click and keep mrNone as the answer without one. A box whose only button is Yes still closes on Escape, because Qt treats a single button as the escape button and I make no explicit choice there.

The empty mask needs a little care, since its OK button is made outside the loop and never passes through the ranking. I record that button as the escape button with mrOk in the same branch. Escape already reaches it today as the only button, but an ending without a click would otherwise still return mrNone there, while an explicit mbOK returned mrOk. The comments on Escape and on the final return also have to describe the wider rule, because they currently speak of Cancel alone.

A test should send Escape to an open box and check the result for Yes, No, YesToAll and NoToAll together, for OK with Help, and for Abort, Retry and Ignore, expecting mrNo, mrOk and mrAbort. It should also end a Yes and No box without a click and expect mrNo, and check that Retry with Ignore stays open on Escape. Callers that compare the result with mrNone after a question without Cancel are the one thing I would still check, though probably most of them test for the affirmative answer.

@@ -2,7 +2,8 @@
  * Puts the program's prompts on screen as a modal QMessageBox. MessageDlg picks the icon and title
  * from the message type and adds one button for each flag set in the button mask. All texts come
  * from the localizer's runtime texts, so the box follows the current language. The answer is the
- * result code paired with whichever button was clicked.
+ * result code paired with whichever button was clicked. Leaving the box without choosing counts as
+ * the most cautious answer among its buttons, in the order the button table gives.
  */
 #include "app/ui/MessageBoxPrompter.h"
 
@@ -45,43 +46,57 @@
         const char* Key;
         QMessageBox::ButtonRole Role;
         int Result;
+        int EscapeRank;
     };
-    // One row per button flag: the text key, the role Qt uses to place the button, and the code
-    // returned when it is clicked. For mbYes | mbCancel the loop adds Yes answering mrYes and
-    // Cancel answering mrCancel; Help answers mrNone.
+    // One row per button flag: the text key, the role Qt uses to place the button, the code
+    // returned when it is clicked, and its rank as the answer to Escape. For mbYes | mbCancel the
+    // loop adds Yes answering mrYes and Cancel answering mrCancel; Help answers mrNone.
+    // The lowest rank present answers Escape; rank 0 is never chosen, as it would confirm
+    // something the user did not.
     static const B table[] = {
-        {mbYes, "IDS_mbYes", QMessageBox::YesRole, mrYes},
-        {mbNo, "IDS_mbNo", QMessageBox::NoRole, mrNo},
-        {mbOK, "IDS_mbOK", QMessageBox::AcceptRole, mrOk},
-        {mbCancel, "IDS_mbCancel", QMessageBox::RejectRole, mrCancel},
-        {mbAbort, "IDS_mbAbort", QMessageBox::RejectRole, mrAbort},
-        {mbRetry, "IDS_mbRetry", QMessageBox::AcceptRole, mrRetry},
-        {mbIgnore, "IDS_mbIgnore", QMessageBox::AcceptRole, mrIgnore},
-        {mbAll, "IDS_mbAll", QMessageBox::YesRole, mrAll},
-        {mbNoToAll, "IDS_mbNoToAll", QMessageBox::NoRole, mrNoToAll},
-        {mbYesToAll, "IDS_mbYesToAll", QMessageBox::YesRole, mrYesToAll},
-        {mbHelp, "IDS_mbHelp", QMessageBox::HelpRole, mrNone},
+        {mbYes, "IDS_mbYes", QMessageBox::YesRole, mrYes, 0},
+        {mbNo, "IDS_mbNo", QMessageBox::NoRole, mrNo, 3},
+        {mbOK, "IDS_mbOK", QMessageBox::AcceptRole, mrOk, 5},
+        {mbCancel, "IDS_mbCancel", QMessageBox::RejectRole, mrCancel, 1},
+        {mbAbort, "IDS_mbAbort", QMessageBox::RejectRole, mrAbort, 2},
+        {mbRetry, "IDS_mbRetry", QMessageBox::AcceptRole, mrRetry, 0},
+        {mbIgnore, "IDS_mbIgnore", QMessageBox::AcceptRole, mrIgnore, 0},
+        {mbAll, "IDS_mbAll", QMessageBox::YesRole, mrAll, 0},
+        {mbNoToAll, "IDS_mbNoToAll", QMessageBox::NoRole, mrNoToAll, 4},
+        {mbYesToAll, "IDS_mbYesToAll", QMessageBox::YesRole, mrYesToAll, 0},
+        {mbHelp, "IDS_mbHelp", QMessageBox::HelpRole, mrNone, 0},
     };
     QList<QPair<QAbstractButton*, int>> made;
+    QAbstractButton* escapeButton = nullptr;
+    int escapeRank = 0;
+    int escapeResult = mrNone;
     for (const B& b : table)
         if (buttons & b.Flag) {
             QPushButton* pb = box.addButton(loc.RuntimeText(QString::fromLatin1(b.Key)), b.Role);
             made.append({pb, b.Result});
+            if (b.EscapeRank > 0 && (escapeRank == 0 || b.EscapeRank < escapeRank)) {
+                escapeButton = pb;
+                escapeRank = b.EscapeRank;
+                escapeResult = b.Result;
+            }
         }
     // An empty mask still gets an OK button answering mrOk, so the box can always be closed.
-    if (made.isEmpty())
-        made.append({box.addButton(loc.RuntimeText(QStringLiteral("IDS_mbOK")), QMessageBox::AcceptRole), mrOk});
-    // Escape and the close box answer Cancel when there is one.
-    for (const auto& m : made)
-        if (m.second == mrCancel)
-            box.setEscapeButton(m.first);
+    if (made.isEmpty()) {
+        escapeButton = box.addButton(loc.RuntimeText(QStringLiteral("IDS_mbOK")), QMessageBox::AcceptRole);
+        escapeResult = mrOk;
+        made.append({escapeButton, escapeResult});
+    }
+    // Escape and the close box click the ranked button. Without one Qt decides: a single button
+    // is clicked, several wait for an explicit choice.
+    if (escapeButton)
+        box.setEscapeButton(escapeButton);
     box.exec();
     for (const auto& m : made)
         if (box.clickedButton() == m.first)
             return m.second;
-    // When the clicked button is none of those made, the answer is Cancel's code if Cancel was
-    // asked for, otherwise mrNone.
-    return (buttons & mbCancel) ? mrCancel : mrNone;
+    // A box that ended without a click on one of those made answers as Escape would, or mrNone
+    // when no button has a rank for it.
+    return escapeResult;
 }
 
 void TMessageBoxPrompter::Beep()
